The lifetime tests claim more than they check. The factory test says that holding a factory does not count, yet never asks canUnload before locking. The configuration test would pass if each object merely had its own Mode. Few tests drop references one at a time, so an early unload while a cloned enumerator, a point, a route, a request part or a briefing item is still held could slip through. Extend the tests to cover these cases, nested locks, several more classes and objects held across threads, keeping every present check. An early unload crashes the host.

These tests ask canUnload what DllCanUnloadNow answers, and the fixture checks at the end of each test that nothing of the component is left. That end check finds a reference that is never released. It cannot find the opposite fault, where the module reports S_OK while a caller still holds one of its objects. Only a canUnload call made while something is held finds that, and several tests have no such call at the interesting moment.

The clearest gap is AClassFactoryIsCountedOnlyWhenItLocks. Its comment says that holding a factory alone does not count, but the first canUnload comes after LockServer(TRUE) and expects S_FALSE. If the factory itself were counted, that S_FALSE would still appear, and nothing in the test body would contradict it. Asking for S_OK before the first lock and again after the last unlock turns the comment into a check.

The same test takes a single lock, so it cannot tell a counter from a flag. With two LockServer(TRUE) calls and one LockServer(FALSE), a counter leaves one lock and canUnload must answer S_FALSE, whereas a flag would be cleared and answer S_OK. The second LockServer(FALSE) then has to bring S_OK while the factory is still held.

EachThreadHasItsOwnConfiguration has a subtler weakness. It puts Mode 2 on this thread, creates a new NAIPSConfig on another thread and expects 0 there. If Mode belonged to each object and started at 0, the other thread would also read 0 and config would still read 2, so the test would pass for a design that its name rules out. A second NAIPSConfig created on this thread separates the two: it reads 2 when the setting belongs to the thread, and 0 when it belongs to the object.

That test also looks in one direction only. I want the other thread to put Mode 2 while this thread is back at 0, and then expect 0 here. The other thread must not put its own setting back to 0 before it ends. If both threads shared one value, that reset would make this thread read 0 and hide the very fault that the check is for. The thread ends straight afterwards, so its setting should go with it.

Starting a thread now happens in several places, each with CoInitialize, some work and CoUninitialize. I put this into one small function template that takes the work as a callable and joins before it returns. It has a useful side effect: objects that are local to the callable are released when the callable returns, which is before CoUninitialize runs. A std::function parameter would also do, but it needs another header and gives nothing in return.

Counting across threads deserves its own test, because an answer that looks only at the calling thread would be wrong for the whole process. This needs no synchronisation beyond the join. One NamedPoint is held here while the other thread calls canUnload and must get S_FALSE. After the reset, the other thread creates and holds a point of its own, and again sees S_FALSE. Once that thread has ended, this thread must see S_OK.

For the enumerator, the present test shows that a clone goes on from the same place, but the original stays alive throughout. A clone that merely pointed into the original's storage could pass. In the new test I clone a walk over A and B before reading anything, read A from the original and release it. The clone must still keep the module in use and give A and then B. I then release the clone too and read the name of B from the variant alone, which shows that a point does not depend on the enumerator that gave it.

The existing walk also stops right after the Skip that returns S_FALSE. From there a Next for one element should return S_FALSE, write 0 to read and leave the variant VT_EMPTY, and a Reset should make A the next point again. I use a fresh variant for the read past the end instead of reusing last. last already holds an object, and Next is entitled to treat its output as uninitialised, so reuse could leak a reference and make the test itself the fault.

APartOfARequestKeepsItsRequest compares identities while four pointers are held, so any one of them could be the one that keeps the module in use. Releasing header, identity and other leaves only the IAppendable pointer. canUnload must still say S_FALSE, and a query from part back to IDispatch must still read area-brief-rqs from ElementName. When those two pointers go as well, the answer must be S_OK.

A route held by a stage gets similar treatment. The existing check shows that the Route property gives back the very object that was set, so a reference taken from it should survive the stage. I release the stage, take an enumerator from the route, release the route as well, and expect A, B and then the end. A small helper that returns the name of the next point, or an empty string at the end, keeps these walks short.

For briefing entries, the present lines release the response and the images list, but the enumerator and the variant first are still alive when ProductType is read. The new lines carry the walk on to a second image that differs from the first, and then to S_FALSE, which agrees with the count of 2 checked just above. Then the enumerator and both variants are released, so item alone must keep the module in use and still answer PNG. For this, walk can no longer be const.

Three smaller additions follow the same idea. A list of classes is created and released one by one, with the class name in the failure message, because counting was tried directly only with NAIPSConfig. An SPFIBRoute created through a factory must work after the factory is released. After each failed Item call the route must still begin with A, so the failure leaves the route as it was and not just an empty result. I walk the route for that instead of asking Item for a known key, since which keys Item accepts still has to be checked.

In the chart test, the existence of the file is taken as a sign that the module is still in use. SideBySide can say directly whether the copy is loaded, so I ask isLoaded at that point as well, which pairs with the false that is expected after the product is released. Every present check stays. The opening comment should mention the new cases, so that a reader knows the file also covers threads and objects that outlive their holders.

@@ -1,9 +1,10 @@
 /*
  * Checks how long the component's objects and module live, with canUnload reporting what
  * DllCanUnloadNow answers. Every fixture test also ends with the check that nothing of the
- * component is left. The tests count objects and factory locks and see bad factory requests
- * refused. They walk routes with IEnumVARIANT and keep requests alive through their parts. They
- * see that nodes, entries and images outlive their response and that each thread has its own
+ * component is left. The tests count objects and factory locks, objects of other threads too, and
+ * see bad factory requests refused. They walk routes with IEnumVARIANT and keep requests alive
+ * through their parts. They see that objects outlive their factory, points their enumerator, routes
+ * their stage, and nodes, entries and images their response. They see that each thread has its own
  * configuration. The last test, outside the fixture, sees temporary chart files deleted once the
  * module is freed.
  */
@@ -47,6 +48,24 @@
   return route;
 }
 
+/// The name of the next point of a walk; empty at its end.
+std::wstring nextName(const ComPtr<IEnumVARIANT>& points) {
+  _variant_t point;
+  if (points->Next(1, &point, nullptr) != S_OK) return {};
+  return text(get(object(point), L"Name"));
+}
+
+/// Does the work in a thread of its own with its own apartment, and waits for its end.
+template <typename Work>
+void inOwnThread(const Work& work) {
+  std::thread([&work] {
+    check(CoInitialize(nullptr), "CoInitialize");
+    // What the work holds is released when it returns, before the apartment goes.
+    work();
+    CoUninitialize();
+  }).join();
+}
+
 TEST_F(Lifetime, AnObjectIsCountedUntilItsLastReference) {
   // Two pointers to one object keep the module counted until both are reset.
   EXPECT_EQ(canUnload(), S_OK);
@@ -59,13 +78,28 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(Lifetime, ObjectsOfOtherClassesAreCountedToo) {
+  for (const char* name :
+       {"NamedPoint", "SPFIBRoute", "SPFIBStageSpec", "ICAORoute", "ICAOFlightNotifStage",
+        "AreaBriefingRqs", "SubmitICAOFlightNotifRqs", "AuthenticateRsp", "BriefingResponse"}) {
+    Object one = create(name);
+    EXPECT_EQ(canUnload(), S_FALSE) << name;
+    one.Reset();
+    EXPECT_EQ(canUnload(), S_OK) << name;
+  }
+}
+
 TEST_F(Lifetime, AClassFactoryIsCountedOnlyWhenItLocks) {
   const ComPtr<IClassFactory> classes = factory("NAIPSConfig");
-  // Holding a factory alone does not count, only a lock does. The lock is released again, so
-  // TearDown finds nothing left.
+  // Holding a factory alone does not count, only a lock does.
+  EXPECT_EQ(canUnload(), S_OK);
   EXPECT_EQ(classes->LockServer(TRUE), S_OK);
+  EXPECT_EQ(classes->LockServer(TRUE), S_OK);
   EXPECT_EQ(canUnload(), S_FALSE);
   EXPECT_EQ(classes->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnload(), S_FALSE) << "one of two locks is left";
+  EXPECT_EQ(classes->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(Lifetime, AClassFactoryRefusesWhatItCannotGive) {
@@ -82,6 +116,18 @@
   // IID_IUnknown used as a class id names no class of the component.
   EXPECT_EQ(classObject(IID_IUnknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(Lifetime, AnObjectOutlivesItsFactory) {
+  ComPtr<IClassFactory> classes = factory("SPFIBRoute");
+  Object route;
+  ASSERT_EQ(classes->CreateInstance(nullptr, IID_PPV_ARGS(&route)), S_OK);
+  classes.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  call(route, L"addNamed", {L"A"});
+  EXPECT_EQ(nextName(enumerator(route)), L"A");
+  route.Reset();
+  EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(Lifetime, AnEnumeratorWalksWhatTheRouteHeldAndKeepsIt) {
@@ -112,6 +158,31 @@
   // S_FALSE.
   EXPECT_EQ(points->Skip(2), S_OK);
   EXPECT_EQ(points->Skip(2), S_FALSE);
+  _variant_t beyond;
+  // Nothing is read at the end, and another Reset leads back to A.
+  EXPECT_EQ(points->Next(1, &beyond, &read), S_FALSE);
+  EXPECT_EQ(read, 0U);
+  EXPECT_EQ(beyond.vt, VT_EMPTY);
+  EXPECT_EQ(points->Reset(), S_OK);
+  EXPECT_EQ(nextName(points), L"A");
+}
+
+TEST_F(Lifetime, ACopyOutlivesItsEnumeratorAndAPointBoth) {
+  ComPtr<IEnumVARIANT> points = enumerator(routeOf({L"A", L"B"}));
+  ComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(points->Clone(&copy), S_OK);
+  EXPECT_EQ(nextName(points), L"A");
+  points.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  // The copy has a place of its own, so the step of the other one did not move it.
+  EXPECT_EQ(nextName(copy), L"A");
+  _variant_t point;
+  ASSERT_EQ(copy->Next(1, &point, nullptr), S_OK);
+  copy.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(text(get(object(point), L"Name")), L"B");
+  point.Clear();
+  EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(Lifetime, APartOfARequestKeepsItsRequest) {
@@ -127,6 +198,16 @@
   ASSERT_EQ(header.As(&identity), S_OK);
   ASSERT_EQ(part.As(&other), S_OK);
   EXPECT_EQ(identity, other) << "one object, whichever interface is asked";
+  header.Reset();
+  identity.Reset();
+  other.Reset();
+  // IAppendable alone keeps the part, and leads back to its members.
+  EXPECT_EQ(canUnload(), S_FALSE);
+  ASSERT_EQ(part.As(&header), S_OK);
+  EXPECT_EQ(text(get(header, L"ElementName")), L"area-brief-rqs");
+  header.Reset();
+  part.Reset();
+  EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(Lifetime, PartsLiveInWhatHoldsThem) {
@@ -151,6 +232,21 @@
   EXPECT_EQ(object(get(stage, L"Route")), route);
 }
 
+TEST_F(Lifetime, ARouteOutlivesItsStage) {
+  Object stage = create("SPFIBStageSpec");
+  set(stage, L"Route", routeOf({L"A", L"B"}).Get());
+  Object route = object(get(stage, L"Route"));
+  stage.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  ComPtr<IEnumVARIANT> points = enumerator(route);
+  route.Reset();
+  EXPECT_EQ(nextName(points), L"A");
+  EXPECT_EQ(nextName(points), L"B");
+  EXPECT_EQ(nextName(points), L"");
+  points.Reset();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(Lifetime, NodesOfAnAnswerOutliveTheirResponse) {
   Object response = create("AuthenticateRsp");
   set(response, L"ResponseDoc", answer(L"<n:name>Dana</n:name>").Get());
@@ -172,13 +268,24 @@
   // Only the low 16 bits are compared, which also holds when the count comes back as a short in
   // lVal's place.
   EXPECT_EQ(get(images, L"Count").lVal & 0xFFFF, 2);
-  const ComPtr<IEnumVARIANT> walk = enumerator(images);
+  ComPtr<IEnumVARIANT> walk = enumerator(images);
   images.Reset();
   _variant_t first;
   EXPECT_EQ(walk->Next(1, &first, nullptr), S_OK);
   // The enumerator's first image is the very object that Item 1 gave, after the response and the
   // images list are both gone.
   EXPECT_EQ(object(first), item);
+  EXPECT_EQ(text(get(item, L"ProductType")), L"PNG");
+  _variant_t second;
+  EXPECT_EQ(walk->Next(1, &second, nullptr), S_OK);
+  EXPECT_NE(object(second), item);
+  _variant_t third;
+  EXPECT_EQ(walk->Next(1, &third, nullptr), S_FALSE);
+  walk.Reset();
+  first.Clear();
+  second.Clear();
+  // Now the item alone is left. It keeps the module in use and still answers.
+  EXPECT_EQ(canUnload(), S_FALSE);
   EXPECT_EQ(text(get(item, L"ProductType")), L"PNG");
 }
 
@@ -190,24 +297,44 @@
     EXPECT_EQ(outcome.code, static_cast<HRESULT>(0x800A0005));
     EXPECT_EQ(outcome.text, L"Invalid procedure call or argument");
     EXPECT_FALSE(object(outcome.value));
+    EXPECT_EQ(nextName(enumerator(route)), L"A") << "the route is as it was";
   }
 }
 
 TEST_F(Lifetime, EachThreadHasItsOwnConfiguration) {
   const Object config = create("NAIPSConfig");
   put(config, L"Mode", 2L);
+  EXPECT_EQ(get(create("NAIPSConfig"), L"Mode").lVal, 2) << "it is the thread's, not the object's";
   LONG elsewhere = -1;
-  // A thread of its own with its own apartment makes a new object and reads Mode 0, unaffected by
-  // this thread's 2.
-  std::thread([&elsewhere] {
-    check(CoInitialize(nullptr), "CoInitialize");
-    elsewhere = get(create("NAIPSConfig"), L"Mode").lVal;
-    CoUninitialize();
-  }).join();
+  // A new object in another thread reads Mode 0, unaffected by this thread's 2.
+  inOwnThread([&elsewhere] { elsewhere = get(create("NAIPSConfig"), L"Mode").lVal; });
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(get(config, L"Mode").lVal, 2);
-  // The thread's setting is put back to 0 at the end.
+  // This thread's setting is put back to 0 and stays so when another thread sets its own. That one
+  // is left at 2, as putting it back would hide a setting that both share.
   put(config, L"Mode", 0L);
+  inOwnThread([&elsewhere] {
+    const Object own = create("NAIPSConfig");
+    put(own, L"Mode", 2L);
+    elsewhere = get(own, L"Mode").lVal;
+  });
+  EXPECT_EQ(elsewhere, 2);
+  EXPECT_EQ(get(config, L"Mode").lVal, 0);
+}
+
+TEST_F(Lifetime, ObjectsAreCountedAcrossThreads) {
+  Object held = create("NamedPoint");
+  HRESULT seen = S_OK;
+  inOwnThread([&seen] { seen = canUnload(); });
+  EXPECT_EQ(seen, S_FALSE) << "another thread sees the object of this one";
+  held.Reset();
+  seen = S_OK;
+  inOwnThread([&seen] {
+    const Object own = create("NamedPoint");
+    seen = canUnload();
+  });
+  EXPECT_EQ(seen, S_FALSE);
+  EXPECT_EQ(canUnload(), S_OK) << "the other thread's object went with its work";
 }
 
 TEST(TemporaryFiles, OfChartsGoWithTheModule) {
@@ -228,6 +355,7 @@
     EXPECT_EQ(std::filesystem::file_size(file), 3U);
     response.Reset();
     CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_TRUE(side.isLoaded());
     EXPECT_TRUE(std::filesystem::exists(file)) << "the module is still in use";
     product.Reset();
     CoFreeUnusedLibrariesEx(0, 0);
